When a container stamps its packets in milliseconds, the length we announce for compressed audio can be wrong. Each packet's duration is already rounded to a whole millisecond, and adding the rounded values accumulates the error, so a long file can come out seconds short and lose its ending. For streams measured by scanning their packets, the announced length should match what decoding delivers, even when packets are timed by such a coarse clock. Where the scan cannot establish a length, prefer an exact count to the container's own duration, even if opening takes longer.

`ScanSamples` finds a stream's length by demuxing the file and adding up packet durations. It divides time bases into two groups. If a tick is no longer than a sample, each duration is converted to samples and added. Otherwise the ticks go into `coarseTicks`, to be summed first and rescaled once. The comment explains the second group as "a tick per frame", and for such a base the method is sound, because no duration has been rounded.

The test behind `fineTicks` only asks whether a tick is longer than a sample, though. A millisecond clock at 48000 Hz also lands in the coarse group, since 1 times 48000 is greater than 1000. Its ticks are not frames: they are divisions of a second to which the container has rounded each packet. Rescaling the sum once avoids adding a second rounding, but it cannot restore what the first one dropped.

Take packets of 1024 samples at 48000 Hz. Each lasts 21.33 ms, and a container that rounds down stores 21. Over 1000 packets the present code adds 21000 ticks, which is 1008000 samples, while the packets hold 1024000. The announced length is 16000 samples short, a third of a second in roughly 21 seconds of sound. The engine cuts every stream to the length announced at open, so the difference is sound missing from the end, and it grows with the file. If the stored durations alternate between 21 and 22 so that they average out, the error vanishes, which makes the fault depend on the program that wrote the file.

The codec often knows better than the clock. `av_get_audio_frame_duration2` gives the samples in a packet from the codec parameters and the packet's size, and for a codec with a fixed frame size that number is exact. I therefore want a third kind of time base beside the two existing ones: a coarse tick that is one whole fraction of a second, recognised by a numerator of 1. For that kind, `ScanSamples` takes the codec's count for each packet. In the example above it adds 1024 a thousand times and reaches 1024000.

The codec's count cannot be trusted blindly. A packet may hold several frames, or the decoder may double the sample rate while the parameters still state the undoubled frame size. The stored duration is a good check here, because it must be the true duration rounded one way or the other. For 1024 samples at 48000 Hz the accepted values are 21 and 22. If the packet says 43 ticks, it holds about 2048 samples, the count of 1024 is rejected, and the scan answers -1 instead of announcing half the length. I use `av_rescale_rnd` with both rounding directions, so containers that truncate, round up or round to nearest are all accepted, and there is no tolerance constant to justify.

A rejected count then needs somewhere to go. Today, when the scan answers -1, `LengthSamples` falls back to the container's duration, or to 0 if there is none. That duration may be an estimate or a rounded figure, so it is a poor replacement for a scan that was just refused for being inexact. `CountDecodedSamples` already exists to count by decoding the whole file, so I call it next and keep the duration for the case where that also answers -1. This also helps the older reason for a failed scan, a packet whose duration is unknown: such a stream now gets a counted length instead of an estimate or 0.

I considered sending every millisecond-timed stream straight to `CountDecodedSamples`. It would be simpler, but it decodes the whole file at open, and for fixed-size frames the scan gives the same answer without running the decoder. Decoding only after a refused scan limits that cost to streams that need it. The scan also stops at the first packet it cannot settle, so a stream whose packets never match wastes little work before the decoding pass begins.

Time bases with a numerator above 1 keep the summed ticks, which is right for the frame-per-tick bases they usually are: 1152 samples at 44100 Hz reduce to 32/1225, for example. Some frame lengths do reduce to a numerator of 1, such as 160 samples at 8000 Hz, which is 1/50. Those now take the codec's path, where one tick matches a count of 160 exactly, and anything that does not match is decoded. The result stays right and only the open can take longer. The fine path is not touched.

The return for `DurationIsExact` codecs and the MPEG-4 family comes before the scan, and I leave it where it is, so those streams keep the length they announce today. Two comments do need to follow the change: the one on `ScanSamples`, which gives an unknown duration as the sole reason for -1, and the one on `CountDecodedSamples`, which describes only containers with coarse times and decoders that hold back sound.

A test should open a millisecond-timed file with fixed-size compressed frames, long enough for the rounding to add up, and require `LengthBytes()` to equal the bytes that decoding delivers. A second file, whose packets hold twice the frame size that the parameters state, should meet the same requirement through the decoding pass. A stream with a sample-accurate time base should keep its present length.

@@ -448,10 +448,37 @@
   }
 }
 
+// What a tick of a stream's time base is, which decides how the durations
+// of its packets are turned into samples.
+enum class TickKind {
+  kFine,    // no longer than a sample: each duration rounds back to samples
+  kClock,   // a coarse fraction of a second: each duration is itself rounded
+  kFrames,  // longer than a sample otherwise (a tick per frame): sums are exact
+};
+
+TickKind KindOfTicks(AVRational base, int rate) {
+  if (static_cast<int64_t>(base.num) * rate <= base.den) return TickKind::kFine;
+  return base.num == 1 ? TickKind::kClock : TickKind::kFrames;
+}
+
+// The samples per channel of a packet timed by a coarse clock, as its codec
+// counts them. The packet's duration must be that count rounded down or up
+// to a tick; -1 when it is not (several frames in one packet, a sample rate
+// that the decoder doubles) or when the codec has no count.
+int64_t ClockedSamples(const AVStream* stream, const AVPacket* packet, int rate) {
+  const int64_t samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+  if (samples <= 0) return -1;
+  const int ticksPerSecond = stream->time_base.den;
+  const int64_t least = av_rescale_rnd(samples, ticksPerSecond, rate, AV_ROUND_DOWN);
+  const int64_t most = av_rescale_rnd(samples, ticksPerSecond, rate, AV_ROUND_UP);
+  return packet->duration >= least && packet->duration <= most ? samples : -1;
+}
+
 // The samples per channel that decoding the stream will deliver, counted by
-// demuxing the whole file once: packet durations, less what the demuxer
-// marks for the decoder to skip at the start or discard at the end. -1 when
-// a packet's duration is unknown.
+// demuxing the whole file once: packet durations (the codec's own counts
+// where a coarse clock rounds them), less what the demuxer marks for the
+// decoder to skip at the start or discard at the end. -1 when a packet's
+// duration is unknown, or rounded with no codec count to match it.
 int64_t ScanSamples(const std::string& url, const AVInputFormat* container, int rate) {
   FfmpegInput input;
   const int index = ReopenFirstAudio(url, container, input);
@@ -459,11 +486,10 @@
   AVFormatContext* format = input.format.get();
   const AVStream* stream = format->streams[index];
   const AVRational perSample{1, rate};
-  // A time base finer than a sample stores each packet's duration rounded,
-  // and rounding back per packet restores it; a coarser one (a tick per
-  // frame) is summed first and rescaled once.
-  const bool fineTicks =
-      static_cast<int64_t>(stream->time_base.num) * rate <= stream->time_base.den;
+  // Fine ticks are rounded back to samples packet by packet, ticks of whole
+  // frames are summed first and rescaled once; a coarse clock has lost part
+  // of each duration, so there the codec counts.
+  const TickKind ticks = KindOfTicks(stream->time_base, rate);
   PacketPtr packet(av_packet_alloc());
   if (!packet) return -1;
 
@@ -473,9 +499,13 @@
   while (av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == index) {
       int64_t frameSamples = 0;
-      if (packet->duration > 0) {
+      if (packet->duration > 0 && ticks == TickKind::kClock) {
+        frameSamples = ClockedSamples(stream, packet.get(), rate);
+        if (frameSamples < 0) return -1;
+        samples += frameSamples;
+      } else if (packet->duration > 0) {
         frameSamples = av_rescale_q(packet->duration, stream->time_base, perSample);
-        if (fineTicks) {
+        if (ticks == TickKind::kFine) {
           samples += frameSamples;
         } else {
           coarseTicks += packet->duration;
@@ -504,7 +534,8 @@
 // The samples per channel that decoding the stream delivers (frames of
 // another rate counted at `rate`), by decoding the whole file once; -1 when
 // it does not open. For containers whose packet times are too coarse to
-// add up and whose decoders keep back part of the first packet.
+// add up and whose decoders keep back part of the first packet, and for
+// streams whose packets ScanSamples cannot count.
 int64_t CountDecodedSamples(const std::string& url, const AVInputFormat* container, int rate) {
   FfmpegInput input;
   const int index = ReopenFirstAudio(url, container, input);
@@ -688,6 +719,10 @@
 
   const int64_t scanned = ScanSamples("file:" + path, input_.format->iformat, rate);
   if (scanned >= 0) return scanned;
+  // The container's duration may be rounded or estimated: decoding, though
+  // slower, tells the length exactly.
+  const int64_t decoded = CountDecodedSamples("file:" + path, input_.format->iformat, rate);
+  if (decoded >= 0) return decoded;
   return std::max<int64_t>(0, duration);
 }
 
